The one test of the media worker checks two separate rules at once: which jobs get the notification callback, and which ends of play reach the owner. Their steps are interleaved, so a failure does not say which rule broke. The test's device also copies out its list of sent commands, although the journal it writes to already records the same commands and their callbacks.

Give each rule its own test over a shared set-up, and keep a single record of what the device was sent. Every present expectation must still be checked. The test and suite names may change.

The present test, `NotifiesOnlyForJobsPostedWhileLoadedAndPassesEndsOnlyWhileLoaded`, covers two rules, as its name admits. One is that a command names the window only if its job was posted while the window was loaded. The other is that an end of play is passed on only while the window is loaded. The calls to `endOfPlay` sit on either side of `Unload()`, right after the posts, so a reader has to work out which line serves which rule. A failure is also reported under a name that covers both.

There is a second redundancy in `Left`. It holds `journal`, which `Device` hands to `FakeMediaDevice`, and also `sent`, which the destructor of `Device` fills from the fake's own list. The fake's `SendCommand` writes each command to both places, and in the journal it appends " [callback]" when `notify` is true. The copy therefore adds nothing that the journal lacks, and the journal already outlives the device. I drop `sent` and the `using` for `SentCommand`, which leaves the destructor with one job: recording the thread it runs on.

The inputs of the present test show that the check stays as strict. It posts "a" before `Load()`, then "b" and "c" after it. Today the expectation reads `{"a", false}, {"b", true}, {"c", true}`. Against the journal it reads "a", "b [callback]", "c [callback]". If "b" lost its callback, the journal would hold plain "b" and the comparison would fail, just as the flag comparison does now. Order and count are compared in both forms.

For the split I want the set-up written once, because both tests need the same `Thread`, `Left`, file system and worker, and both must end the worker in the same way. A gtest fixture suits this: the local variables become members, and the test bodies can keep using the same names. The alternative is two self-contained tests, but that would duplicate the worker's construction and the whole shutdown sequence. The fixture cannot be called `MediaWorkerThread`, since that is the class under test, so the suite becomes `MediaWorkerThreadTest`. Any filter that spells out the full old suite or test name would need to follow.

The shutdown sequence moves into `Finish`. It opens the latch, requires `Stop` to succeed within ten seconds, delivers `jobsDone` and then resets the worker. The order matters. The latch must open only after the window has changed, because the first rule is about when a job was posted and not when it runs. Resetting the worker joins its thread, so `journal` and `endedOn` can then be read without a race. Today the reset comes after the checks of `done` and `ends`, but those vectors belong to the test and not to the worker, so checking them after the join gives the same values.

The end-of-play test posts no jobs, yet it still has to call `Finish`. `Pump` waits on the latch, so destroying the worker while the latch is closed would probably leave the join waiting for ever. With the window loaded it sends status 1, and after `Unload()` it sends status 2. The expected `ends` is still just 1. Declaration order in the fixture matters for the same reason: `worker` comes last, so it is destroyed before the thread object, the records and the vectors that it refers to.

One gtest detail needs care. `ASSERT_TRUE` inside `Finish` returns only from `Finish`, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that does not stop in time ends the test there, as it does today, and no half-written records are read.

The first test keeps the remaining expectations. `done` must be 1 and 3, so the job with id 0 runs without being reported, and `endedOn` must be neither the test's own thread nor an empty id. Those two thread checks stay with the test that really uses the device. Nothing outside the tests has to change, because the worker is called exactly as before.

@@ -10,8 +10,6 @@
 
 namespace orv::audio {
 namespace {
-
-using fakes::SentCommand;
 
 // The system's side: an event to wake the worker, which takes up no job
 // before the test opens it. The device, which goes with the worker's thread,
@@ -28,24 +26,39 @@
 };
 struct Left {
     std::vector<std::string> journal;
-    std::vector<SentCommand> sent;
     std::thread::id endedOn;
 };
 struct Device final : fakes::FakeMediaDevice {
     explicit Device(Left& left) : FakeMediaDevice(left.journal), left_(left) {}
-    ~Device() override { left_.sent = sent, left_.endedOn = std::this_thread::get_id(); }
+    ~Device() override { left_.endedOn = std::this_thread::get_id(); }
     Left& left_;
 };
 
-TEST(MediaWorkerThread, NotifiesOnlyForJobsPostedWhileLoadedAndPassesEndsOnlyWhileLoaded) {
+// A worker and what its owner hears of it: the jobs done, the ends of play.
+struct MediaWorkerThreadTest : ::testing::Test {
     Thread thread;
     Left left;
     fakes::FakeFileSystem files;
     std::vector<std::uintptr_t> ends;
-    auto worker = std::make_unique<MediaWorkerThread>(thread, std::make_unique<Device>(left), files,
-                                                      [&](std::uintptr_t s) { ends.push_back(s); });
     std::vector<std::uint64_t> done;
-    worker->OnDone([&](std::uint64_t id) { done.push_back(id); });
+    std::unique_ptr<MediaWorkerThread> worker = std::make_unique<MediaWorkerThread>(
+        thread, std::make_unique<Device>(left), files,
+        [this](std::uintptr_t s) { ends.push_back(s); });
+
+    void SetUp() override {
+        worker->OnDone([this](std::uint64_t id) { done.push_back(id); });
+    }
+    // Called after every change of the window: only now do the jobs run. The
+    // worker's thread is joined, so what the device left can be read.
+    void Finish() {
+        thread.open.count_down();
+        ASSERT_TRUE(worker->Stop(std::chrono::seconds(10))); // every job has run
+        thread.listener.jobsDone();
+        worker.reset();
+    }
+};
+
+TEST_F(MediaWorkerThreadTest, NotifiesOnlyForJobsPostedWhileLoaded) {
     const auto play = [](std::string what) {
         return [what](platform::MediaTools& tools) { tools.device.SendCommand(what, true); };
     };
@@ -53,20 +66,24 @@
     worker->Load();
     worker->Post(0, play("b"));
     worker->Post(3, play("c"));
-    thread.listener.endOfPlay(1);
     worker->Unload();
-    thread.listener.endOfPlay(2);
-    thread.open.count_down(); // the jobs run after every change of the window
-    ASSERT_TRUE(worker->Stop(std::chrono::seconds(10))); // every job has run
-    thread.listener.jobsDone();
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(ends, std::vector<std::uintptr_t>{1});
-    worker.reset();
-    EXPECT_EQ(left.sent, (std::vector<SentCommand>{{"a", false}, {"b", true}, {"c", true}}));
+    EXPECT_EQ(left.journal, (std::vector<std::string>{"a", "b [callback]", "c [callback]"}));
     EXPECT_NE(left.endedOn, std::this_thread::get_id());
     EXPECT_NE(left.endedOn, std::thread::id());
 }
 
+TEST_F(MediaWorkerThreadTest, PassesEndsOfPlayOnlyWhileLoaded) {
+    worker->Load();
+    thread.listener.endOfPlay(1);
+    worker->Unload();
+    thread.listener.endOfPlay(2);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_EQ(ends, std::vector<std::uintptr_t>{1});
+}
+
 } // namespace
 } // namespace orv::audio
